Writing through the sector cache does more work per sector than it needs to. A sector that is not yet held back is looked up twice and its 512-byte buffer is filled and copied several times, and flushing looks up each held-back sector twice more. Long copies pay this for every sector. Make holding back and flushing cheaper, keeping write order and failure behaviour as they are.

In `write`, each sector first goes through `c.dirty.find`. When it is not there, its number is pushed onto `c.order` and `c.dirty.emplace` hashes the same key again. The value handed to `emplace` is a `std::make_pair(Sector{}, ...)`, so a zeroed 512-byte array is built, copied into the pair and copied again into the map node, because moving a `std::array` of bytes is a copy. Only then does `memcpy` put the real data over it. `flush` has a similar waste: it finds each sector in `c.dirty` to gather the run, and after the disk write it finds the same sector again to move it to `c.clean`.

For `write` I use `try_emplace` with only the key. It does the lookup and the insertion in one call and builds the value inside the node, so the two intermediate copies go away. One zero fill of the new array remains, which I accept, since avoiding it would mean changing the stored type. The returned flag tells me whether to append the sector to `c.order` and store its position, or to splice the existing position to the end.

For `flush` I keep the map iterators found while gathering the run and walk them after the write. Erasing from an `unordered_map` invalidates only the iterator of the erased element, and nothing is inserted into `c.dirty` between the two passes, so the remaining iterators stay valid. Keeping a pointer to the data in `c.order` would also save the lookup, but it would change the cache's structure for a need that is local to `flush`. I also replace `c.clean[sector] = ...` with `insert_or_assign`, which copies the sector straight into a new node instead of zeroing it first.

Take sectors 10, 11 and 12, written once each and then flushed. Today `write` does a `find` and an `emplace` for each, and `flush` does six `find` calls on `c.dirty`. With the change there are three `try_emplace` calls and three `find` calls. Both versions issue one `disk_->write` with first sector 10 and count 3. If 10 and 11 are written and then 10 again, the order is 11, 10 in both versions. They go out as two disk writes, because 10 does not follow 11.

The failure path needs care: when `disk_->write` fails, `flush` returns before anything is erased, so `c.dirty` and `c.order` still hold the failed run and everything after it. The iterator list is local, is cleared for each run and never exceeds `kMaxRun` entries. A test should use a fake `Disk` that records its writes, and pin down the order after a rewrite, the merging of consecutive sectors, the contents read back after a flush, and a retry after a failed second run that sends only what is left.

@@ -126,14 +126,15 @@
     const uint64_t sector = first_sector + i;
     const uint8_t* src = in.data() + static_cast<size_t>(i) * kSectorSize;
     c.clean.erase(sector);
-    auto d = c.dirty.find(sector);
-    if (d == c.dirty.end()) {
-      c.order.push_back(sector);
-      d = c.dirty.emplace(sector, std::make_pair(Sector{}, std::prev(c.order.end()))).first;
+    // One lookup, and the sector is made in place: a long copy comes through here for each sector.
+    const auto [d, added] = c.dirty.try_emplace(sector);
+    auto& [data, position] = d->second;
+    if (added) {
+      position = c.order.insert(c.order.end(), sector);
     } else {
-      c.order.splice(c.order.end(), c.order, d->second.second);
+      c.order.splice(c.order.end(), c.order, position);
     }
-    std::memcpy(d->second.first.data(), src, kSectorSize);
+    std::memcpy(data.data(), src, kSectorSize);
   }
   if (c.dirty.size() > kMaxDirtySectors) return flush();
   return MediaStatus::kOk;
@@ -148,22 +149,27 @@
   constexpr uint32_t kMaxRun = 1024;
   std::vector<uint8_t> run;
   run.reserve(std::min<size_t>(kMaxRun, c.order.size()) * kSectorSize);
+  // Where the sectors of the run are held, so that they are not looked up again once written;
+  // erasing one leaves the iterators of the others valid.
+  std::vector<decltype(c.dirty)::iterator> held;
+  held.reserve(std::min<size_t>(kMaxRun, c.order.size()));
   while (!c.order.empty()) {
     const uint64_t first = c.order.front();
     uint32_t count = 0;
     run.clear();
+    held.clear();
     for (auto it = c.order.begin(); it != c.order.end() && *it == first + count && count < kMaxRun;
          ++it, ++count) {
-      const Sector& data = c.dirty.find(*it)->second.first;
+      const auto d = c.dirty.find(*it);
+      const Sector& data = d->second.first;
       run.insert(run.end(), data.begin(), data.end());
+      held.push_back(d);
     }
     if (MediaStatus s = disk_->write(first, count, run); s != MediaStatus::kOk) {
       return s;  // what is left stays held back, in order
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t sector = c.order.front();
-      auto d = c.dirty.find(sector);
-      if (c.clean.size() < kMaxCleanSectors) c.clean[sector] = d->second.first;
+    for (const auto& d : held) {
+      if (c.clean.size() < kMaxCleanSectors) c.clean.insert_or_assign(d->first, d->second.first);
       c.dirty.erase(d);
       c.order.pop_front();
     }
